The plug-in load test for the language libraries passes as soon as a file gives the right number of types and the right category. A stale or differently built plug-in whose types have other names, ports, flags, labels or flow bodies would still pass, because the detailed expectations are checked only against the linked copies. Please hold the types that each plug-in file registers to the same details as the linked copy, and its descriptor to the same name and version. Hold the three files that are loaded beside an older copy to the same comparison. A failure should name the type and port concerned.

The language libraries exist in two forms: a copy linked into the test program and a plug-in file loaded with qv_library_load. After loading a file, the present test checks that qv_library_block_count equals row.types and that the category matches the row, and then goes on to the getters. Nothing at that point looks at an individual type, so the file could hold the right number of wrong types and still pass.

The detailed expectations about shapes, flows and flags are checked in a runtime built from qv_events_get_library and its siblings, which are the linked copies. Those tables therefore say nothing about the files. This matters because the files are what a user of the plug-ins loads, and a file left over from an earlier build is the most likely way for the two copies to drift apart.

One option is to run the tables of expected values a second time against the files. That would cover only the types which somebody has written a row for, and the tables are selective. Comparing the file's types with the linked copy's covers every member of a library, needs no new expected values, and keeps the hand-written rows as the one place where the intended values are stated. The two kinds of check complement each other: the tables say what is right for the linked copy, and the comparison carries that over to the file.

The comparison goes by position in members. Both copies should run the same init over the same table, so their order should be the same, and a swapped order is a difference worth reporting. The two n_members counts have to match before anything is indexed, so the helper asserts on them first. It also asserts that both libraries exist and that they are two different records, since comparing a library with itself would pass without proving anything.

For each pair of types I compare the name, shape, flags, event, label, defaults, lazy_inputs, data_size and the pure description, including pure_limit. The ports are compared by name, kind and flags. The flags go through qv_type_block_input_flags and qv_type_block_output_flags, because those are the public readers and they answer 0 for an index out of range.

Pointers need some care. The text of a label in the file lives in a different loaded object from the linked copy's text, so the addresses differ even when the contents agree. EXPECT_STREQ compares the contents, treats two null pointers as equal and treats a null and an empty text as different. That suits the optional fields, because a missing event is not the same answer as an empty one.

Function pointers cannot be compared by content at all. Each copy has its own functions, so a correct file has a different address for eval or pure_fn. What can be compared is whether the hook is set, and I do that for eval, init, deinit, on_draw, value_text and pure_fn. A file whose functions compute something different would still pass, and catching that is the job of tests that evaluate blocks.

The flow descriptor is optional, so the helper first asserts that either both copies have one or neither has, and returns when there is none. Otherwise it compares bodies, both labels and cap, and whether next and error are set. A difference in the error hook matters because it decides whether a flow block catches errors.

Take a stale operators file in which Operators.Lt no longer marks its output as boolean, while the number of types is unchanged. Under the present lines the block count and the category both match, so these checks pass. Under the new lines the port comparison reads flags 0 from the file and QV_OUT_BOOLEAN, which is 1, from the linked copy. The check fails, and the traces name the library word, Operators.Lt and output 0. A correct file reads 1 on both sides and passes.

In the load test the linked copy goes into a second runtime. Registering it in the same runtime would put two libraries of the same name side by side, and any later lookup by name would have to consider which one it finds. The header speaks of one runtime per process, but the init test in this program already keeps a second runtime beside the first, and no blocks are evaluated here, so I expect no interference. The second runtime is destroyed at the end of each row.

The situation with two copies in one runtime is what the reload test is about: it registers the linked operators, errors and variables libraries and then loads the three files on top. If a setter found its type by name, the flag would land on the old type and the new one would stay bare. Comparing the library just loaded with the one that qv_rt_find_library returns exposes exactly that. Lookups scan from the first entry, so the name gives the linked copy, and the assertion that the two records differ guards this assumption.

I keep that second comparison to the three files which the test already loads. Extending it to every library would be a new claim about how their init code behaves beside an older copy, and that still has to be checked separately. The loop also gains a trace with the word, so that a failure there says which file it concerns.

The descriptor check in the load test currently says only that the two getters of the file agree and that the result is not the linked descriptor. I add that the name and version texts match those of the linked descriptor, and that both either supply a deinit or leave it null. The version is a cheap early sign of an outdated file, and comparing it with row.get() avoids writing the version text in a second place.

No existing check goes away, and the expected counts in the table keep their role. The comments at the top of the file and above the table should mention the new comparison, and the test with the hand-written rows deserves a note that it looks at linked copies while the files are covered by comparison. Otherwise a reader may add a second set of rows for the files that nobody needs.

@@ -1,6 +1,7 @@
 // Every language library registers from its linked copy and from its plug-in file with the
 // types, category and documentation its description gives, and needs nothing from its
-// plug-in file but the host API and the C library.
+// plug-in file but the host API and the C library. The types of the two copies agree in their
+// ports, flags, flows and texts.
 #include "lang_test.h"
 #include "../fixtures/shell.h"
 
@@ -16,7 +17,8 @@
 // Checks the language libraries against a table of expected values, once through the copy linked
 // into this program and once through the plug-in file. Most tests walk that table and create a new
 // runtime for each row, so one library's registration can't affect the next. The first tests
-// compare descriptors, categories, block counts and type details in memory. Later ones read
+// compare descriptors, categories, block counts and type details in memory, and hold the types of
+// a plug-in file to those of the linked copy. Later ones read
 // documentation sources, cut off memory during init, list a plug-in's undefined symbols and run
 // the qvrun program. These need the plug-in files, the source tree, the host's symbol list and the
 // qvrun binary to be present when the tests run.
@@ -65,6 +67,83 @@
     // library.
     EXPECT_EQ(c->color[3], 1.0f);
     EXPECT_EQ(c->dark[3], 1.0f);
+}
+
+// The helpers below compare a type of a plug-in file with the linked copy's type of the same
+// position. Texts are compared by content, since each copy has its own static data; EXPECT_STREQ
+// takes two null texts as equal and a null and an empty one as different.
+
+// Compares either the inputs or the outputs of two copies of a type.
+void expect_same_ports(const qv_type_block* type, const qv_type_block* linked, bool output) {
+    SCOPED_TRACE(output ? "outputs" : "inputs");
+    uint32_t n = output ? linked->n_out : linked->n_in;
+    // The loop indexes both lists, so a different number of ports ends the comparison here.
+    ASSERT_EQ(output ? type->n_out : type->n_in, n);
+    const qv_port_desc* ports = output ? type->out_ports : type->in_ports;
+    const qv_port_desc* expected = output ? linked->out_ports : linked->in_ports;
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_STREQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].kind, expected[i].kind);
+        if (output) {
+            EXPECT_EQ(qv_type_block_output_flags(type, i), qv_type_block_output_flags(linked, i));
+        } else {
+            EXPECT_EQ(qv_type_block_input_flags(type, i), qv_type_block_input_flags(linked, i));
+        }
+    }
+}
+
+// Compares two flow descriptors. Most types have none, and then both copies must have none.
+void expect_same_flow(const qv_flow_desc* flow, const qv_flow_desc* linked) {
+    ASSERT_EQ(flow != nullptr, linked != nullptr);
+    if (!linked) return;
+    EXPECT_EQ(flow->bodies, linked->bodies);
+    EXPECT_STREQ(flow->labels[0], linked->labels[0]);
+    EXPECT_STREQ(flow->labels[1], linked->labels[1]);
+    EXPECT_EQ(flow->cap, linked->cap);
+    EXPECT_EQ(flow->next != nullptr, linked->next != nullptr);
+    EXPECT_EQ(flow->error != nullptr, linked->error != nullptr);
+}
+
+void expect_same_type(const qv_type_block* type, const qv_type_block* linked) {
+    EXPECT_STREQ(type->type_name, linked->type_name);
+    expect_same_ports(type, linked, false);
+    expect_same_ports(type, linked, true);
+    expect_same_flow(type->flow, linked->flow);
+    EXPECT_EQ(type->shape, linked->shape);
+    EXPECT_EQ(type->flags, linked->flags);
+    EXPECT_EQ(type->lazy_inputs, linked->lazy_inputs);
+    EXPECT_EQ(type->data_size, linked->data_size);
+    EXPECT_STREQ(type->event, linked->event);
+    EXPECT_STREQ(type->label, linked->label);
+    EXPECT_STREQ(type->defaults, linked->defaults);
+    EXPECT_EQ(type->pure_op, linked->pure_op);
+    EXPECT_EQ(type->pure_arity, linked->pure_arity);
+    EXPECT_EQ(type->pure_limit, linked->pure_limit);
+    // Each copy has functions of its own, so their addresses differ even when the code is the
+    // same. What can be compared is whether a hook is set.
+    EXPECT_EQ(type->pure_fn != nullptr, linked->pure_fn != nullptr);
+    EXPECT_EQ(type->eval != nullptr, linked->eval != nullptr);
+    EXPECT_EQ(type->init != nullptr, linked->init != nullptr);
+    EXPECT_EQ(type->deinit != nullptr, linked->deinit != nullptr);
+    EXPECT_EQ(type->on_draw != nullptr, linked->on_draw != nullptr);
+    EXPECT_EQ(type->value_text != nullptr, linked->value_text != nullptr);
+}
+
+// Compares all types of a library loaded from its file with those of the linked copy, in
+// registration order.
+void expect_same_types(const qv_library* lib, const qv_library* linked) {
+    ASSERT_TRUE(lib && linked);
+    // A library compared with itself would pass without proving anything.
+    ASSERT_NE(lib, linked);
+    ASSERT_EQ(lib->n_members, linked->n_members);
+    for (uint32_t i = 0; i < linked->n_members; ++i) {
+        const qv_type_block* type = qv_block_as_type(lib->members[i]);
+        const qv_type_block* expected = qv_block_as_type(linked->members[i]);
+        ASSERT_TRUE(type && expected) << "member " << i;
+        SCOPED_TRACE(std::string(expected->type_name));
+        expect_same_type(type, expected);
+    }
 }
 
 TEST(LanguageLibraries, LinkedCopiesRegisterTheirTypesAndCategory) {
@@ -95,6 +174,11 @@
         ASSERT_NE(lib, nullptr) << quovix_last_error(r.rt);
         EXPECT_EQ(qv_library_block_count(lib), row.types);
         expect_category(lib, row);
+        // The right number of types may still be the wrong types, as in a file left from an older
+        // build. The linked copy goes into a runtime of its own, so that the two libraries of the
+        // same name don't meet here.
+        lang::runtime linked({row.get()});
+        expect_same_types(lib, qv_rt_find_library(linked.rt, row.get()->name));
         // The file answers one descriptor through both of its getters (it was loaded from a
         // private copy, found through its category record).
         Dl_info file{};
@@ -116,12 +200,18 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a(), b());
         EXPECT_NE(a(), row.get());  // the linked copy is a descriptor of its own
+        // Two records, but they must describe the same library in the same version.
+        EXPECT_STREQ(a()->name, row.get()->name);
+        EXPECT_STREQ(a()->version, row.get()->version);
+        EXPECT_EQ(a()->deinit == nullptr, row.get()->deinit == nullptr);
         // Gives back only the reference that the dlopen above added; the object was already loaded
         // before it.
         dlclose(h);
     }
 }
 
+// The expected values here are checked on the linked copies only. The plug-in files need no rows
+// of their own, because expect_same_types holds each of their types to the linked one.
 TEST(LanguageLibraries, TypesCarryTheirShapesFlowsAndFlags) {
     lang::runtime r({qv_events_get_library(), qv_control_get_library(), qv_errors_get_library(),
                      qv_operators_get_library(), qv_variables_get_library(), qv_pen_get_library(),
@@ -306,8 +396,13 @@
     lang::runtime r(
         {qv_operators_get_library(), qv_errors_get_library(), qv_variables_get_library()});
     for (const char* word : {"operators", "errors", "variables"}) {
+        SCOPED_TRACE(word);
         qv_library* lib = qv_library_load(r.rt, lang::plugin_path(word).c_str());
         ASSERT_NE(lib, nullptr) << quovix_last_error(r.rt);
+        // The lookup by name gives the first library registered, which is the linked copy. A
+        // detail set on its type instead of the new one leaves the new type without it, and the
+        // comparison fails. The checks after this loop look at single types by hand.
+        expect_same_types(lib, qv_rt_find_library(r.rt, qv_library_name(lib)));
     }
     // Two libraries now share this name and the lookup returns one of them. The loop below finds
     // the other by skipping that pointer.
